The export measure times the grid's XLSX and CSV exporters but has nothing to compare them with, so its seconds do not show whether the grid's CSV export is slow. Time an ordinary hand-written CSV export of the same rows beside them, and record its file size too.

bmExport rotates two contenders, xlsx and csv, and both are the grid's own exporters. It then records the row count and the size of each file. A CSV time taken alone mixes the cost of reading the rows and writing a file, which any exporter pays, with whatever the grid adds on top. Only a contender doing the same job by the shortest reasonable route can separate the two. printPlain, which ends just above, is probably that kind of baseline for the PDF measure, so I want the same for CSV.

I add writePlainCsv to the unnamed namespace and run it as plain_csv inside the same bmRotation call, because contenders in one rotation meet the same machine state. A separate measure would lose that pairing. The function resolves the field indexes once, before the rows, since a name lookup per cell would make the baseline look slower than it should. I build UTF-8 bytes directly instead of going through a text stream, so the encoding does not depend on a default. I leave XLSX without a baseline, because a plain writer for that format would be a small project of its own.

Every cell is quoted and inner quotes are doubled, so a title or name holding a comma, a quote or a line break stays one cell. A cell with the text A "B", C comes out as "A ""B"", C". For a list of 3 rows the loop runs from -1 to 2: the titles first, then the three rows. An empty list still gives the title line. If the file cannot be opened, the function returns and the recorded size is 0, which makes the useless timing easy to spot.

Today the measure leaves export/rows, export/xlsx_bytes and export/csv_bytes; afterwards it also leaves export/plain_csv_bytes, and those three keep their names and meaning. The two CSV sizes need not match, since the grid's exporter may quote or mark its file differently. The measure takes somewhat longer with a third contender. The results table probably picks samples by name, so an extra one should not disturb it, but that still has to be checked. A test should pin down that the plain file has one record per dataset row plus the titles.

@@ -4,6 +4,7 @@
 #include <DBGrid.h>
 #include <DataSource.h>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -72,10 +73,29 @@
     return pages;
 }
 
+// What a Qt programmer would write to export such a list as CSV: the column
+// titles, then the rows as the dataset holds their text; UTF-8, every cell quoted.
+void writePlainCsv(const QList<GridColumn> &cols, const TQELClientDataSet &ds, const QString &file)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return;
+    std::vector<int> field;
+    for (const GridColumn &c : cols)
+        field.push_back(ds.FieldIndex(c.field));
+    for (int r = -1; r < ds.RecordCount(); ++r) { // -1: the titles
+        QByteArray line;
+        for (int c = 0; c < cols.size(); ++c)
+            line += (c ? ",\"" : "\"") + (r < 0 ? cols[c].title : ds.text(ds.rowAt(r), field[size_t(c)])).toUtf8().replace('"', "\"\"") + '"';
+        out.write(line + "\r\n");
+    }
+}
+
 } // namespace
 
 // The project list as a grid shows it (100,000 rows at full size), exported
-// through the grid's own exporters into a folder of the build tree.
+// through the grid's own exporters, and as CSV by a plain loop over the same
+// rows, into a folder of the build tree.
 void bmExport(benchmark::State &st, Env *env)
 {
     TQELDBGrid grid;
@@ -88,14 +108,17 @@
     env->cd->GetProject(QString());
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("export-XXXXXX")));
     const QString xlsx = dir.filePath(QStringLiteral("projects.xlsx")), csv = dir.filePath(QStringLiteral("projects.csv"));
+    const QString plainCsv = dir.filePath(QStringLiteral("plain.csv"));
     bmRotation(st, env, "export",
                {
                    {"xlsx", [&] { grid.ExportXlsx(xlsx); }, {}, {}},
                    {"csv", [&] { grid.ExportCsv(csv); }, {}, {}},
+                   {"plain_csv", [&] { writePlainCsv(projectColumns(), *env->cd->cdsProject, plainCsv); }, {}, {}},
                });
     env->counts["export/rows"] = grid.model()->rowCount();
     env->counts["export/xlsx_bytes"] = double(QFileInfo(xlsx).size());
     env->counts["export/csv_bytes"] = double(QFileInfo(csv).size());
+    env->counts["export/plain_csv_bytes"] = double(QFileInfo(plainCsv).size());
     grid.SetDataSource(nullptr);
 }
 
